When a tap on the crafting buy button yields more than one kind of resource, the panel still plays a single bought effect. Its amount adds all the gains together under the icon of the first known resource, so five of one thing and three of another look like eight of the first. Play one effect per distinct icon, with that icon's own total for the whole batch, cut to a whole number as now. Gains that have no icon should stay out of the other totals. If no gain has an icon, keep today's single effect without one.

After the batch, `OnBuy` walks the effect results in `made` and keeps two running values, `sum` and `iconId`. Every positive amount goes into `sum`, whatever its `TargetId` is, while `iconId` is set by the first gain whose target is a known resource with an icon and is never changed after that. One call to `EffectHelper::CreateResourceBoughtEffect` then receives both. For a recipe with one product this is right, but with two products the amount and the icon describe different things.

Take a recipe that gives +5 of a resource with icon `wood` and +3 of a resource with icon `iron`, crafted twice in one tap. The present loop reaches a `sum` of 16 with `iconId` set to `wood`, so the player sees 16 wood although the batch gave 10 wood and 6 iron. With totals kept per icon there are two entries, `wood` with 10 and `iron` with 6, and each gets its own effect.

The cause is that the totals have no key. I want a small list of entries, each holding an icon id and an amount, and a helper that fills it from `made`. The helper goes into the anonymous namespace beside the two id constants, because it needs nothing from the controller. That also leaves the class declaration as it is, and `OnBuy` becomes a short sequence of steps again.

I key the entries by icon id rather than by `TargetId`. The effect call takes an icon and an amount, so two targets that share an icon would otherwise produce two effects that look the same. A `std::map` would do the grouping with less code, but it would sort the effects by icon name. A vector searched with `std::find_if` keeps the order in which the gains first appear, so the first effect still belongs to the first gain with an icon. A recipe has few gains, so the linear search costs nothing that matters.

Gains without an icon need a decision. Today such an amount is added to whatever icon is found, even when the iconless gain comes first. With +5 wood and +2 of a target that is not a known resource, one craft shows 7 wood now and should show 5. Giving the iconless amount its own effect next to the others would mean an effect with an empty icon id, which tells the player nothing. So I drop the iconless entry as soon as there is another one.

If no gain has an icon at all, the present code still makes one effect with an empty `iconId` and the full sum. I keep that case, since the task asks for it and the player at least gets the feedback. The condition is simple because icon ids are unique in the list: if it holds more than one entry, at least one of them has an icon, so erasing the empty one never leaves the list empty.

Costs keep their present treatment. Amounts of zero or less are skipped and not subtracted, so two crafts of +5 and -3 each still give 10. The comment that says so moves with the check into the helper. A batch without any gain leaves the list empty, which means no effect, just as the `sum > 0` test ensures today. The test for a missing button rectangle stays in front of the effect calls.

Rounding now applies to each icon's total instead of the grand total. Gains of 1.6 wood and 1.6 iron in one craft give `std::trunc(3.2)`, which is 3 wood, under the present lines, and 1 wood and 1 iron under the new ones. Within one icon the fractions still add up over the batch before they are cut, so two crafts of 1.6 wood alone show 3 in both versions. A lone gain of 0.5 still passes 0 to the effect, as it does now; I leave that alone because it is a separate question.

The helper asks `ResourcesKeeper` about every positive gain, while the present loop stops asking once it has an icon. That is probably a cheap lookup, but it still has to be checked that it stays quiet for ids it does not know. Several effects now start from the same `BuyButton` rectangle in one frame. Whether they overlap awkwardly depends on `EffectHelper` and is worth a look on screen. The comment on `BuyButton` in the class already speaks of the goods' icons in the plural, so this fits the intent. `ShowPurchaseDone` still runs before the totals are worked out, and `FillData` and the `ItemCrafted` event still follow the effects. The opening comment speaks of one icon effect and has to be corrected.

A test should pin the two-product batch with its 10 and 6 in that order, and the mixed case where the iconless gain does not raise the wood total. It should also cover the recipe with only iconless gains, which keeps its single effect, and two targets sharing an icon, which should give one effect with the joint amount. A single-product recipe with a cost row guards the common case against change.

@@ -2,13 +2,15 @@
  * Shows the crafting bonus in a window header and turns one tap on the buy button into a batch of
  * crafts. The window writes the header when enabled and again after an item is bought, through one
  * listener held until destruction. The controller takes its batch size from CraftsPerTap, applies
- * the shown recipe until the batch ends or an effect is refused, then sums the gains for one icon
- * effect, refills the panel and posts ItemCrafted.
+ * the shown recipe until the batch ends or an effect is refused, then sums the gains by icon, plays
+ * one effect for each icon, refills the panel and posts ItemCrafted.
  */
 #include "screens/crafting/CraftingWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "economy/inventory/InventoryBridge.h"
@@ -30,6 +32,37 @@
 
 constexpr const char* workbench = "!workbench";
 constexpr const char* craftingBonus = "!crafting_bonus";
+
+// What one batch gained under one icon.
+struct IconGain {
+    // Empty for targets that are no known resource or have no icon.
+    std::string iconId;
+    float amount = 0;
+};
+
+// One entry per icon, in the order the gains first appear.
+std::vector<IconGain> SumGainsByIcon(const std::vector<std::shared_ptr<EffectResults>>& made) {
+    std::vector<IconGain> gains;
+    for (const auto& results : made)
+        for (const auto& result : results->Results) {
+            if (!result) continue;
+            const float amount = result->CalculateAddResult();
+            // Costs are skipped, not subtracted: two crafts of +5 and -3 each sum to 10.
+            if (amount <= 0) continue;
+            std::string iconId;
+            if (auto resource = ResourcesKeeper::Instance().GetById(result->TargetId)) iconId = resource->IconId;
+            auto entry = std::find_if(gains.begin(), gains.end(),
+                                      [&iconId](const IconGain& gain) { return gain.iconId == iconId; });
+            if (entry == gains.end())
+                gains.push_back({iconId, amount});
+            else
+                entry->amount += amount;
+        }
+    // Icons are unique here, so with two entries at least one has an icon, and the amount without
+    // one is left out. Alone it stays, and the batch still gets its effect.
+    if (gains.size() > 1) std::erase_if(gains, [](const IconGain& gain) { return gain.iconId.empty(); });
+    return gains;
+}
 
 }  // namespace
 
@@ -103,22 +136,14 @@
         ++lastCrafts;
     }
     if (lastCrafts > 0) ShowPurchaseDone(*row, "Crafting.BuySuccess.");
-    float sum = 0;
-    std::string iconId;
-    for (const auto& results : made)
-        for (const auto& result : results->Results) {
-            if (!result) continue;
-            const float amount = result->CalculateAddResult();
-            // Costs are skipped, not subtracted: two crafts of +5 and -3 each sum to 10.
-            if (amount <= 0) continue;
-            sum += amount;
-            // The icon comes from the first gain whose target is a known resource with an icon.
-            if (iconId.empty())
-                if (auto resource = ResourcesKeeper::Instance().GetById(result->TargetId)) iconId = resource->IconId;
-        }
+    const std::vector<IconGain> gains = SumGainsByIcon(made);
     engine::GameObject* from = BuyButton.Get();
     auto* fromRect = from ? from->GetComponent<engine::RectTransform>() : nullptr;
-    if (sum > 0 && fromRect) EffectHelper::CreateResourceBoughtEffect(*fromRect, iconId, std::trunc(sum));
+    // The fraction is dropped from each icon's total, not from the single crafts: two crafts of
+    // 1.6 show 3.
+    if (fromRect)
+        for (const IconGain& gain : gains)
+            EffectHelper::CreateResourceBoughtEffect(*fromRect, gain.iconId, std::trunc(gain.amount));
     FillData(row);
     EventController::Instance().PostEvent("ItemCrafted");
 }
